The scrolling tests of the bar window work almost entirely with large icons. Small icons appear in one short check at the end of the `EnsureVisible` test, so a wrong item pitch or visible count in that mode could break the arrows or their repeat unnoticed. Neither size has a test that a click in a scrolled pane reaches the item now displayed there. Cover arrow visibility, stepping, held repeat, drag-out, `EnsureVisible` and clicks after scrolling in both icon sizes, and keep the existing check of switching sizes on a filled group.

The scroll fixture builds its scenario through `oneGroup`, which takes an item count and nothing else. The group therefore keeps its default image mode, and the fixture's own comment speaks of large items, three of which fit in the 200-pixel pane. Tests that start from `oneGroup(5)` or `oneGroup(10)` consequently exercise the 64-pixel pitch. The exception is the end of `EnsureVisibleScrollsBothWays`, which switches to `lzoImageModeSmall` and checks one count and one scroll position.

That leaves a real gap, because scrolling depends on how many items fit, and this number differs between the sizes: three large items or eight small ones. An arrow that still reckoned with three visible items in small mode would stay up too long. With ten small items it would remain visible at first item 2, although items 2 to 9 already fill the pane. The held-arrow test cannot notice this today, since it runs with five large items only.

The second gap is about clicks. Scroll tests that look only at `FirstVisibleItem` and at the arrows say nothing about which object a click delivers. A pane could scroll its painting correctly and still map the pointer as if item 0 were at the top, and the user would then open the wrong entry.

I want the same scenarios to run once per icon size. The file often uses a table with a loop and `SCOPED_TRACE`, but a loop fits badly here. Each scroll scenario needs a newly activated control with its own group, so a loop would have to tear down and recreate the bar by hand between cases. A value-parameterised fixture gets that from the test framework, and a failure then names the size in the test name.

The parameter is a small struct holding a name, the image mode, the pitch and the number of items that fit. Large is 64 pixels and 3 items, small is 24 pixels and 8 items. I write both numbers down rather than ask the control for them, because a test that took its expectation from `get_VisibleItemCount` would agree with a wrong count. The `EnsureVisible` test compares the getter against the written value.

`oneGroup` gets a second argument for the mode, with large as its default, so its existing calls keep their meaning. It sets the mode before it adds the items. The scenarios then begin in their final size and do not depend on how the arrows react to a later switch. That switch is a separate behaviour, and it keeps its own test.

Item counts should express the intent, so the parameterised fixture has a helper that takes the number of hidden items. Two hidden items means five large or ten small ones, and the scroll range is 0 to 2 in both sizes. The held arrow can therefore keep its expectations: one step on the press gives first item 1, one tick gives 2, and then the arrow hides and its timer stops. Its comments about items 2 to 4 are true only for large icons, so they have to be reworded.

The drag-out test can use seven hidden items, which is still ten for large icons and becomes fifteen for small ones. After the single step on the press there is plenty left to scroll in either size. A stopped timer then shows that leaving the arrow stopped it, and not that the end of the list was reached.

The boundary of the arrows deserves its own test. With exactly three large or eight small items both arrows must be hidden. One more item must bring up the down arrow only, and removing it must hide that arrow again. For small icons the boundary lies at 8 against 9 items, which is where a count taken from the wrong pitch shows up first.

A further test steps to the end and back. With two hidden items the first visible item goes 1, 2 and then 1, 0. The down arrow disappears at 2 and the up arrow at 0, and each of the four steps plays wave 207. I leave the exact arrow rectangles out of the parameterised tests. They probably depend on the pane alone, and what changes with the icon size is the stepping.

For clicks I scroll one item down and then click every visible row. Row r has its point at y = 4 + r * pitch + 8, and item r + 1 must arrive in `ItemClick`. With small icons, y 12 must give item 1 and y 180, which is row 7, must give item 8. With large icons, the last row is at y 140 and must give item 3. A hit test that ignored scrolling would report items 0, 7 and 2 at those points. The x position is the middle of the pane for large icons and 12 for small ones, so the pointer is on the image in both modes.

`EnsureVisible` gets the cases that move the view and those that must leave it alone. With seven hidden items, the last item needs first visible 7 in both sizes, and its neighbour is then already in view, so the position stays at 7. Item 1 brings the view back to 1. For small icons item 8 is then the bottom row and changes nothing, while item 9 moves the view by one, to 2. For large icons the same two steps are items 3 and 4. These neighbouring pairs pin down an off-by-one at the bottom edge.

The existing mixed-size sequence stays as it is under a name that says what it tests, because it is the only one of these scenarios that changes the mode on a group already filled and scrolled. I extend it with a click: once item 9 has brought the first visible item to 2, row 7 at y 180 must deliver item 9. This joins the new pitch and the new scroll position in a single check.

None of this touches the control itself; these are further expectations on behaviour that the bar should already have. The parameterised names gain a Large or Small suffix, so a name filter that selects one of the converted tests by its full name would need adjusting. I still have to check that no build script does that, although it is unlikely.

@@ -529,20 +529,51 @@
 class ScrollTest : public BarWindowTest
 {
 protected:
-    // One group of n large items in a pane 200 pixels high (three items fit).
-    void oneGroup(int n)
+    // One group of n items in a pane 200 pixels high. Three large items fit, or eight small ones.
+    void oneGroup(int n, SHORT mode = lzoImageModeLarge)
     {
         // 222 rows minus the one 22-pixel header leaves the 200-pixel pane the assert checks. At
         // the 64-pixel large pitch three items fit, and a fourth needs scrolling.
         activate(200, 222);
         bar->put_SplitterWindow(VARIANT_FALSE);
         groups.push_back(addGroup(bar.get(), QStringLiteral("Gruppe")));
+        // Set before the items come, so the arrows never see the other size.
+        groups[0]->put_ImageMode(mode);
         for (int i = 0; i < n; ++i)
             addItem(groups[0].get(), QStringLiteral("Eintrag %1").arg(i));
         settle();
         ASSERT_EQ(openPane()->height(), 200);
     }
 };
+
+// What an icon size means for the 200-pixel pane of oneGroup.
+struct IconSize
+{
+    const char *name;
+    SHORT mode;
+    int pitch;   // pixels from one item to the next
+    int visible; // items that fit
+};
+
+// The scroll tests that must hold in both icon sizes; each size runs with a control of its own.
+class ScrollSizeTest : public ScrollTest, public testing::WithParamInterface<IconSize>
+{
+protected:
+    // One group with as many items as fit, and `hidden` more.
+    void groupWithHidden(int hidden) { oneGroup(GetParam().visible + hidden, GetParam().mode); }
+    // A point on the image in the given row of the pane; row 0 is the first visible item.
+    QPoint onRow(int row) const
+    {
+        const int x = GetParam().mode == lzoImageModeLarge ? openPane()->width() / 2 : 12;
+        return QPoint(x, 4 + row * GetParam().pitch + 8);
+    }
+    static void clickArrow(QWidget *arrow) { QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(8, 8)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(IconSizes, ScrollSizeTest,
+                         testing::Values(IconSize{"Large", lzoImageModeLarge, 64, 3},
+                                         IconSize{"Small", lzoImageModeSmall, 24, 8}),
+                         [](const testing::TestParamInfo<IconSize> &p) { return std::string(p.param.name); });
 
 TEST_F(ScrollTest, ArrowsSitOnThePaneAndShowWhatIsHidden)
 {
@@ -575,9 +606,42 @@
     EXPECT_FALSE(downArrow()->isVisible());
 }
 
-TEST_F(ScrollTest, HeldArrowRepeatsUntilTheLastItemsFit)
-{
-    oneGroup(5);
+TEST_P(ScrollSizeTest, DownArrowComesWithTheFirstItemTooMany)
+{
+    groupWithHidden(0);
+    EXPECT_FALSE(upArrow()->isVisible());
+    EXPECT_FALSE(downArrow()->isVisible()) << "the items fit exactly";
+    ComPtr<ILzNavrailItem> extra = addItem(groups[0].get(), QStringLiteral("Einer zu viel"));
+    settle();
+    EXPECT_FALSE(upArrow()->isVisible());
+    EXPECT_TRUE(downArrow()->isVisible());
+    itemsOf(groups[0].get())->Remove(extra.get());
+    EXPECT_FALSE(downArrow()->isVisible());
+}
+
+TEST_P(ScrollSizeTest, ArrowClicksStepToTheEndAndBack)
+{
+    groupWithHidden(2);
+    sounds.clear();
+    for (const LONG first : {1, 2}) {
+        EXPECT_TRUE(downArrow()->isVisible());
+        clickArrow(downArrow());
+        EXPECT_EQ(firstVisible(groups[0].get()), first);
+        EXPECT_TRUE(upArrow()->isVisible());
+    }
+    EXPECT_FALSE(downArrow()->isVisible()) << "the last items fit";
+    for (const LONG first : {1, 0}) {
+        clickArrow(upArrow());
+        EXPECT_EQ(firstVisible(groups[0].get()), first);
+        EXPECT_EQ(upArrow()->isVisible(), first > 0);
+        EXPECT_TRUE(downArrow()->isVisible());
+    }
+    EXPECT_EQ(played(), (QStringList{wave(207), wave(207), wave(207), wave(207)}));
+}
+
+TEST_P(ScrollSizeTest, HeldArrowRepeatsUntilTheLastItemsFit)
+{
+    groupWithHidden(2);
     QWidget *down = downArrow();
     QTimer *timer = repeatTimer(down);
     ASSERT_TRUE(timer);
@@ -585,19 +649,19 @@
     EXPECT_EQ(firstVisible(groups[0].get()), 1) << "one step at once";
     ASSERT_TRUE(timer->isActive());
     // The arrow repeats every 200 ms. One tick moves the first visible item to 2, after which
-    // items 2 to 4 fill the three slots.
+    // both items that were hidden below are in view.
     EXPECT_EQ(timer->interval(), 200);
     tick(timer);
     EXPECT_EQ(firstVisible(groups[0].get()), 2);
-    // Items 2-4 fit now: the arrow hides and its repeat stops.
+    // The items from 2 to the last fit now: the arrow hides and its repeat stops.
     EXPECT_FALSE(down->isVisible());
     EXPECT_FALSE(timer->isActive());
     QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(8, 8));
 }
 
-TEST_F(ScrollTest, DraggingOutOfAHeldArrowStopsTheRepeatForGood)
-{
-    oneGroup(10);
+TEST_P(ScrollSizeTest, DraggingOutOfAHeldArrowStopsTheRepeatForGood)
+{
+    groupWithHidden(7); // far from the end, so only the drag can stop the timer
     QWidget *down = downArrow();
     QTimer *timer = repeatTimer(down);
     QTest::mousePress(down, Qt::LeftButton, {}, QPoint(8, 8));
@@ -612,7 +676,44 @@
     EXPECT_EQ(firstVisible(groups[0].get()), 1);
 }
 
-TEST_F(ScrollTest, EnsureVisibleScrollsBothWays)
+TEST_P(ScrollSizeTest, AClickAfterScrollingReachesTheItemShownThere)
+{
+    groupWithHidden(2);
+    clickArrow(downArrow());
+    ASSERT_EQ(firstVisible(groups[0].get()), 1);
+    // Item 0 is scrolled away, so every row shows the item after its own number.
+    for (int row = 0; row < GetParam().visible; ++row) {
+        SCOPED_TRACE(row);
+        EventRecorder sink(bar.get());
+        QTest::mouseClick(openPane(), Qt::LeftButton, {}, onRow(row));
+        ASSERT_EQ(sink.count(DISPID_NBE_ItemClick), 1);
+        EXPECT_TRUE(sameObject(sink.events()[0].object(1), item(0, row + 1).get()));
+    }
+}
+
+TEST_P(ScrollSizeTest, EnsureVisibleScrollsBothWays)
+{
+    groupWithHidden(7);
+    const int visible = GetParam().visible, last = visible + 6;
+    LONG count = 0;
+    groups[0]->get_VisibleItemCount(&count);
+    EXPECT_EQ(count, visible);
+    // In this order: the item to show and the first visible item afterwards.
+    const std::pair<int, LONG> steps[] = {
+        {last, 7},        // to the bottom row
+        {last - 1, 7},    // in view already
+        {1, 1},           // above the view: becomes the first
+        {visible, 1},     // the bottom row of the view
+        {visible + 1, 2}, // just below it: one step
+    };
+    for (const auto &[index, first] : steps) {
+        item(0, index)->EnsureVisible();
+        EXPECT_EQ(firstVisible(groups[0].get()), first) << "item " << index;
+    }
+}
+
+// The icon size changes on a group that is already filled and scrolled.
+TEST_F(ScrollTest, EnsureVisibleFollowsASwitchOfTheIconSize)
 {
     oneGroup(10);
     // Item 9 at the bottom of a three-item view needs first visible 9 - 3 + 1 = 7. Item 1 lies
@@ -629,6 +730,11 @@
     item(0, 9)->EnsureVisible();
     // With eight visible, item 9 needs first visible 9 - 8 + 1 = 2.
     EXPECT_EQ(firstVisible(groups[0].get()), 2);
+    // Item 9 is now in row 7 of the small pitch, and a click there reaches it.
+    EventRecorder sink(bar.get());
+    QTest::mouseClick(openPane(), Qt::LeftButton, {}, QPoint(12, 4 + 7 * 24 + 8));
+    ASSERT_EQ(sink.count(DISPID_NBE_ItemClick), 1);
+    EXPECT_TRUE(sameObject(sink.events()[0].object(1), item(0, 9).get()));
 }
 
 TEST_F(BarWindowTest, ItemDisplayedBeforeTheWindowShowsAfterTheFirstDrawing)
